The version window shows the program's name, version and copyright notice, but a user who wants to quote them in a problem report has to retype them. The report also needs the Qt version, the operating system and the desktop's properties, which the window does not offer at all.

Let the user copy these details as plain text, through a context menu entry labelled コピー and through the standard copy key. The window should look as it does now. The icon should open no menu, because presses on it belong to the gesture, and the coloured bottom line should stay out of the copied text.

The version window is where a user goes to find out what is running. The constructor builds it from labels placed at fixed positions and one button whose `clicked` signal goes to `Command1_Click`. The labels are plain `QLabel` objects, whose text cannot be selected with the mouse by default. Nothing in the construction offers a copy, so the version has to be retyped by hand, and mistakes creep in that way.

The version alone is also a thin report. This program depends heavily on its desktop: its platform layer distinguishes composited from uncomposited desktops, and window geometry is converted with the twips per pixel that the platform supplies. A drawing problem therefore needs the window system, the compositing state and the resolution beside the version. I want one action that collects all of this, so that nobody has to be asked for it afterwards.

I considered making the labels selectable through their text interaction flags. That would copy one label at a time, would give the labels a text cursor and their own menus, and would still provide none of the system details. A separate copy button would need room in a small fixed layout. A window-level `QAction` with the `ActionsContextMenu` policy leaves the layout alone and serves the menu and the keyboard from the same object.

The existing key handler is another possible home, since it already compares an event with a standard key. I prefer the action, because one object then carries both the label and the shortcuts, and the two routes cannot drift apart. With `setShortcuts(QKeySequence::Copy)` the platform's whole set of copy keys works, which usually means more than Ctrl+C on Linux. The default shortcut context limits them to the active window.

The name, version and notice should come from `Label1`, `Label3` and `Label2` themselves. Repeating their literals in a second place would let the copied text fall behind the window after a later change of wording. All three pointers are public members of `frmVersion`, so a free function in the unnamed namespace can read them, and the class declaration stays as it is.

For the library version I use `QLibraryInfo::version()`, because it describes the Qt library that is loaded. The compile-time macro would describe the build machine, and the two can differ on a system that ships its own Qt. `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture of the running system.

The resolution needs a small conversion. `TwipsPerPixelX` and `TwipsPerPixelY` are 1440 divided by the logical DPI, so dividing 1440 by them gives the DPI back. A value of 15 becomes 96, and a value of 20 becomes 72. At 108 DPI the platform gives about 13.3333, and `qRound` turns the quotient back into a clean 108. A reader of a report understands DPI more readily than twips, so I write the converted value.

The icon needs special care. The window watches `Image1` through an event filter, and the gesture accepts a press with any mouse button. Under X11 a context menu normally opens on the press, so a window-wide menu would appear in the middle of a gesture made with the right button. `Qt::NoContextMenu` is not enough, because it passes the request on to the parent, which is exactly the window that has the menu. `Qt::PreventContextMenu` stops the request at the icon and still lets the mouse press through to the filter.

The coloured bottom line must stay out of the copied text, even while it is showing. It is either a greeting or a credit and says nothing about the running program. If the hidden text were copied, it would also reveal what the gesture is there to uncover. `VersionDetails` therefore never reads `lblDeveloper`, and the result is the same whether that label is shown or hidden.

Two inputs show the difference. Today a right-click on `Label3` opens no menu and the clipboard keeps its content; with the action in place, the same click opens a menu with the single entry コピー. Choosing it at 15 twips per pixel on a composited X11 desktop yields five lines: the name with the version, the notice, the Qt version, the system, and `xcb, composited, 96 x 96 DPI`. A right-click on `Image1` opens no menu either way.

I read the desktop state when the copy happens, not when the window is built. A compositing manager can start or stop while the window is open, and a report should describe the moment of the copy. The handler captures a reference to the platform object, which is held by reference in the context and probably outlives every dialog; that lifetime is worth confirming. The clipboard belongs to the application, so the text survives closing this window. The `QAction` has the window as its parent and is destroyed with it.

A test should trigger the window's action with a fake platform and check the first two clipboard lines against the label texts. It should check that the last line ends with `96 x 96 DPI` for 15 twips per pixel, and that it changes between `composited` and `not composited` when the fake's answer changes after construction. It should also make `lblDeveloper` visible and confirm that its text is absent from the clipboard. Finally, it should check that `Image1` has the `PreventContextMenu` policy and that the right button still completes the gesture.

@@ -3,7 +3,8 @@
  * otherwise appears through a gesture on the icon. The event filter turns each press on the icon
  * into a modifier code, and Image1_MouseDown carries the gesture's state from one press to the
  * next in EggArmed. The line's text is chosen once, at construction; the gesture only shows or
- * hides it.
+ * hides it. The program's details can be copied as text, from the window's context menu or with
+ * the standard copy key; the bottom line is never part of that text.
  */
 #include "dialogs/frmVersion.h"
 
@@ -15,15 +16,23 @@
 #include "ui/Twips.h"
 #include "ui/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 // Blue is the highest of the three bytes here, so FF 00 00 is pure blue, not red.
 constexpr quint32 Blue = 0xFF0000; // 0x00BBGGRR
+
+constexpr double TwipsPerInch = 1440;
 
 const QString CreditLine = QStringLiteral("Made by Chronel Team");
 
@@ -37,6 +46,57 @@
     if (monthDay == QStringLiteral("11-29"))
         return QStringLiteral("Happy Birthday To Me");
     return {};
+}
+
+// What the program runs on: the Qt library that is loaded (not the one it was built with), and the
+// system with its kernel and processor.
+QStringList SystemLines()
+{
+    return {
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The desktop as the program's windows meet it: window system, compositing and resolution.
+QString DesktopLine(Platform& platform)
+{
+    const QString composited = platform.DesktopComposited() ? QStringLiteral("composited")
+                                                            : QStringLiteral("not composited");
+    // Twips per pixel are 1440 / DPI, so the same division gives the DPI back.
+    const int dpiX = qRound(TwipsPerInch / platform.TwipsPerPixelX());
+    const int dpiY = qRound(TwipsPerInch / platform.TwipsPerPixelY());
+    return QStringLiteral("%1, %2, %3 x %4 DPI")
+        .arg(QGuiApplication::platformName(), composited, QString::number(dpiX), QString::number(dpiY));
+}
+
+// The text that a copy puts on the clipboard. Name, version and notice are read from the labels,
+// so they always match the window. The bottom line is left out even while it shows: it says
+// nothing about the program, and copying it while hidden would give the gesture away.
+QString VersionDetails(const frmVersion& window, Platform& platform)
+{
+    QStringList lines = {
+        window.Label1->text() + QStringLiteral(" ") + window.Label3->text(),
+        window.Label2->text(),
+    };
+    lines += SystemLines();
+    lines += DesktopLine(platform);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command, in a context menu and on the standard copy keys.
+void OfferCopy(frmVersion& window, Platform& platform)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built at each copy: compositing can start or stop while the window is open.
+    QObject::connect(copy, &QAction::triggered, &window, [&window, &platform] {
+        QGuiApplication::clipboard()->setText(VersionDetails(window, platform));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -59,6 +119,8 @@
     Image1->setScaledContents(true);
     // A QLabel has no signal for a press, so the window watches the icon's events itself.
     Image1->installEventFilter(this);
+    // The gesture takes the right button too, so the window's context menu must not open here.
+    Image1->setContextMenuPolicy(Qt::PreventContextMenu);
     Label1 = Place<QLabel>(this, twips.Point(825, 270), QStringLiteral("Chronel 32"));
     Label1->setFont(DesignFont(GothicFace, 12, true));
     // The bold font is set after placing, so the label is sized again to fit its text.
@@ -72,6 +134,7 @@
     Command1->setDefault(true);
     EnterPressesTheDefaultButton(*this);
     connect(Command1, &QPushButton::clicked, this, &frmVersion::Command1_Click);
+    OfferCopy(*this, context.platform);
 }
 
 void frmVersion::Image1_MouseDown(qint16 shift)
